The page session tests check that the page's events, the scene and the document agree with each other, but hardly ever that the document did what the page asked. If the engine dropped a transform message, or an undone removal came back at the wrong height, everything would still agree and the random session would pass.

We want direct cases for an undone removal among several strokes, removeAll, loading an older snapshot, and moving an element through element_mutation and setElementTransforms. Each should pin the resulting document and hold the page to the random session's agreement rules. One comment in the undo/redo test also contradicts its expectations; please correct it.

After every step, the random session reads the document and compares three things with it: the uuids the page mirrors, the order of the elements in the scene, and the placement of each element. All of these are comparisons between two views of the same state. None of them compares the state with the message that was just sent.

That leaves a class of faults that the session accepts. If a message has no effect at all, the document stays as it was, the scene stays as it was, and the page hears nothing. The number of added minus removed elements still equals the size of the document, the uuid sets are equal, the orders are equal and Misplaced is empty.

Take a transform as an example. Suppose an element is stored with tx 1, the page sends tx 6, and the message is lost. The document still says 1 and the scene places the element where a fresh load of 1 would, so the present checks pass. With a case that reads the stored transform back and compares it with the one sent, the difference is 5 against a tolerance of about 6e-6, so it fails.

Order is a second example. Suppose strokes a, b and c are drawn, b is removed, and the undo puts b on top instead of between the others. The document then reads a, c, b and the scene reads a, c, b, so they agree, and the mirrored set is the same whatever the order. Only a comparison with the order before the removal, a, b, c, shows the mistake.

I could try to make the random session predict the result of each step. That needs a model of the document inside the test, with its own undo stack and z-order, and the model would be as hard to trust as the code under test. Short cases with one message each have results that can be stated outright, so I keep the random session as the search for disagreements and put the effects of single messages beside it.

The direct cases should still apply the session's rules, since a removal can have the right effect on the document and yet be reported wrongly to the page. I therefore move those comparisons into AssertPageAgrees and call it from both kinds of test. The comparisons are the same as before: the mirror's errors, the balance of the counts, the live uuids, the scene order and the placements. The one difference is that the set and the order now come from one snapshot instead of two consecutive ones.

The assertions in that function are fatal, and a fatal assertion in a helper only returns from the helper. The session must stop at the first step that disagrees, as it does now, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure afterwards, because HasFatalFailure also answers for failures that an earlier seed in the same test left behind, whereas the macro looks only at the statement it wraps.

To state an order, the test needs the document's uuids bottom first, and DocumentUuids throws the order away by returning a set. I add DocumentOrder, which reads the snapshot's alive elements in sequence, and let DocumentUuids build its set from it. Its existing callers get the same set. StoredTransform reads one element's transform from the same snapshot and records a failure when the uuid is not alive, so that a missing element is not mistaken for one at the default transform.

For the transforms I need a float comparison. The drag check already has one as a local lambda, which accepts a relative difference of 1e-6. I lift it out as SameStored with the same formula and use it in both places, so there is one idea of what counts as an unchanged stored value. The absolute bound on the rotation in the drag check stays as it is.

The transform case runs once through the command and once through setElementTransforms, each on a fresh session, because the two messages are encoded differently and one could fail while the other works. It changes the translation, the horizontal scale and the rotation of the lower of two strokes by ordinary amounts, well inside what a float holds. It also checks that the other stroke keeps its transform, which would catch a transform being given to the wrong uuid.

The removal case draws three strokes and removes the middle one, because only an element with a neighbour on both sides distinguishes its own place from the top and from the bottom. It checks the two that remain, in order, and then the full original order after the undo. The removeAll case expects an empty document and then draws one more stroke, so that it also shows the page still works after being emptied.

The reload case keeps a snapshot of two strokes, removes one and draws another, and first asserts that the document now differs from the kept order. Without that step, a load that did nothing could pass. After the load, the document must hold the original two in their original order. The agreement check matters here as well, since the mirror has to hear both of the stroke that leaves and of the one that returns.

In the existing undo and redo test, the comment on the redos says that x is back, while the very next expectations demand an empty set. The expectations are right: the first redo repeats the stroke and the second repeats its removal. I correct the comment, and in place of the last comparison with the document I call AssertPageAgrees, which contains that comparison and adds the scene. The same call after the first removal checks the scene there too.

One thing still rests on inference: that an undone removal returns an element to its exact former place. The document's interface describes elements stored below a given neighbour, and the nearest live element above standing in for one that is gone, so this is probably the intended behaviour, and it is the right thing for a test to pin. I leave out transforms near the float limit in the new cases, because what should be stored for those depends on the engine's own rule for usable transforms, and the random session already sends them.

@@ -299,14 +299,28 @@
   }
   void Load(const proto::Snapshot& snapshot) { Message("loadFromSnapshot", Bytes(snapshot)); }
 
-  // The uuids alive in the document.
-  std::set<std::string> DocumentUuids() {
-    std::set<std::string> uuids;
+  // The uuids alive in the document, bottom first.
+  std::vector<std::string> DocumentOrder() {
+    std::vector<std::string> uuids;
     const proto::Snapshot snapshot = Snapshot();
     for (const proto::ElementBundle& bundle : snapshot.alive_elements()) {
-      uuids.insert(bundle.uuid());
+      uuids.push_back(bundle.uuid());
     }
     return uuids;
+  }
+  // The same uuids as a set.
+  std::set<std::string> DocumentUuids() {
+    const std::vector<std::string> order = DocumentOrder();
+    return std::set<std::string>(order.begin(), order.end());
+  }
+  // The transform the document stores for a live element.
+  proto::AffineTransform StoredTransform(const std::string& uuid) {
+    const proto::Snapshot snapshot = Snapshot();
+    for (const proto::ElementBundle& bundle : snapshot.alive_elements()) {
+      if (bundle.uuid() == uuid) return bundle.transform();
+    }
+    ADD_FAILURE() << uuid << " is not alive in the document";
+    return proto::AffineTransform();
   }
 
   // The uuids of the scene's elements, bottom first.
@@ -352,6 +366,25 @@
   double time_ = 1.0;
 };
 
+// Whether two stored values are the same up to a float's rounding.
+bool SameStored(float a, float b) {
+  return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Checks that a settled page agrees with its document: added minus removed is the number
+// of live elements, and the uuids are the same; and the scene shows the document's live
+// elements in the document's order, each where a fresh load of the document places it.
+void AssertPageAgrees(PageSession* page) {
+  const std::vector<std::string> order = page->DocumentOrder();
+  const std::set<std::string> document(order.begin(), order.end());
+  ASSERT_THAT(page->mirror().errors, ::testing::IsEmpty());
+  ASSERT_EQ(page->mirror().added - page->mirror().removed,
+            static_cast<int64_t>(document.size()));
+  ASSERT_EQ(page->mirror().live, document);
+  ASSERT_EQ(page->SceneOrder(), order);
+  ASSERT_THAT(page->Misplaced(), ::testing::IsEmpty());
+}
+
 TEST(OrvInstanceEngineTest, AnElementRemovedBeforeItsReAddLandsIsReportedRemovedOnce) {
   PageSession page;
   page.ReportPageChanges();
@@ -362,6 +395,7 @@
   page.Remove(x);
   page.Settle();
   EXPECT_TRUE(page.mirror().live.empty());
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
 
   // The first undo puts x back, the second takes the stroke away again before x lands.
   page.Undo();
@@ -373,13 +407,13 @@
   EXPECT_TRUE(page.DocumentUuids().empty());
   EXPECT_THAT(page.Errors(), ::testing::IsEmpty());
 
-  // Both redos in one task as well: x is back, and the page hears so once.
+  // Both redos in one task as well: the first repeats the stroke, the second its removal.
   page.Redo();
   page.Redo();
   page.Settle();
   EXPECT_THAT(page.mirror().errors, ::testing::IsEmpty());
   EXPECT_EQ(page.mirror().live, std::set<std::string>{});
-  EXPECT_EQ(page.mirror().live, page.DocumentUuids());
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
 }
 
 // Where two frames differ: the count of differing pixels and the first of them; empty
@@ -456,9 +490,9 @@
 // A random page session: strokes, removals, runs of undos and redos sent in one task,
 // removals mixed into those runs, snapshots and reloads (of the current document or of
 // an older one), and, with the options, transforms and frame comparisons. After every
-// step the page's events agree with the document: added minus removed is the number of
-// live elements, and the uuids are the same; and the scene shows the document's live
-// elements in the document's order, each where a fresh load of the document places it.
+// step the page's events, the scene and the document agree (AssertPageAgrees). That
+// says nothing of whether a message had its effect: the cases of single messages, after
+// the random sessions, do.
 void RunRandomSession(uint32_t seed, int steps = 120, SessionOptions options = {}) {
   PageSession page;
   page.ReportPageChanges();
@@ -581,10 +615,8 @@
           if (was.uuid() != moved.uuid()) continue;
           const proto::AffineTransform& a = was.transform();
           const proto::AffineTransform& b = moved.transform();
-          auto kept = [](float x, float y) {
-            return std::fabs(x - y) <= 1e-6f * std::max(std::fabs(x), std::fabs(y));
-          };
-          EXPECT_TRUE(kept(a.scale_x(), b.scale_x()) && kept(a.scale_y(), b.scale_y()) &&
+          EXPECT_TRUE(SameStored(a.scale_x(), b.scale_x()) &&
+                      SameStored(a.scale_y(), b.scale_y()) &&
                       std::fabs(a.rotation() - b.rotation()) <= 1e-6f)
               << "a drag of " << moved.uuid() << " by (" << dx << ", " << dy
               << ") changed its stored scales or rotation from (" << a.scale_x() << ", "
@@ -685,18 +717,7 @@
     for (const std::string& uuid : page.mirror().live) {
       if (std::find(seen.begin(), seen.end(), uuid) == seen.end()) seen.push_back(uuid);
     }
-    const std::set<std::string> document = page.DocumentUuids();
-    ASSERT_THAT(page.mirror().errors, ::testing::IsEmpty());
-    ASSERT_EQ(page.mirror().added - page.mirror().removed,
-              static_cast<int64_t>(document.size()));
-    ASSERT_EQ(page.mirror().live, document);
-    std::vector<std::string> alive;
-    const proto::Snapshot snapshot = page.Snapshot();
-    for (const proto::ElementBundle& bundle : snapshot.alive_elements()) {
-      alive.push_back(bundle.uuid());
-    }
-    ASSERT_EQ(page.SceneOrder(), alive);
-    ASSERT_THAT(page.Misplaced(), ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
     if (options.compare_frames && step % 20 == 19 && !drawn_since_load) {
       const kxhost::Frame shown = page.Frame();
       page.Load(page.Snapshot());
@@ -729,6 +750,91 @@
   for (uint32_t seed : {158u, 219u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RunRandomSession(seed, 100, {true, true});
+  }
+}
+
+// --- What single messages do to the document --------------------------------------------
+
+// Draws a stroke at each height; the uuids in the document, bottom first.
+std::vector<std::string> DrawStrokes(PageSession* page, const std::vector<int32_t>& heights) {
+  for (int32_t y : heights) page->DrawStroke(y);
+  return page->DocumentOrder();
+}
+
+TEST(OrvInstanceEngineTest, AnUndoneRemovalPutsTheElementBackInItsPlace) {
+  PageSession page;
+  page.ReportPageChanges();
+  const std::vector<std::string> drawn = DrawStrokes(&page, {10, 24, 38});
+  ASSERT_EQ(drawn.size(), 3u);
+
+  page.Remove(drawn[1]);
+  page.Settle();
+  EXPECT_THAT(page.DocumentOrder(), ::testing::ElementsAre(drawn[0], drawn[2]));
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
+
+  page.Undo();
+  page.Settle();
+  EXPECT_EQ(page.DocumentOrder(), drawn);
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
+}
+
+TEST(OrvInstanceEngineTest, RemoveAllEmptiesTheDocumentAndThePageDrawsOn) {
+  PageSession page;
+  page.ReportPageChanges();
+  ASSERT_EQ(DrawStrokes(&page, {14, 34}).size(), 2u);
+
+  page.Message("removeAll", kx::Var());
+  page.Settle();
+  EXPECT_THAT(page.DocumentOrder(), ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
+
+  EXPECT_EQ(DrawStrokes(&page, {24}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
+}
+
+TEST(OrvInstanceEngineTest, LoadingAnOlderSnapshotBringsItsElementsBack) {
+  PageSession page;
+  page.ReportPageChanges();
+  const std::vector<std::string> drawn = DrawStrokes(&page, {12, 30});
+  ASSERT_EQ(drawn.size(), 2u);
+  const proto::Snapshot older = page.Snapshot();
+
+  page.Remove(drawn[0]);
+  page.Settle();
+  page.DrawStroke(38);
+  ASSERT_NE(page.DocumentOrder(), drawn);
+
+  page.Load(older);
+  page.Settle();
+  EXPECT_EQ(page.DocumentOrder(), drawn);
+  ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
+}
+
+TEST(OrvInstanceEngineTest, ATransformSentThroughEitherMessageIsStored) {
+  for (bool as_command : {true, false}) {
+    SCOPED_TRACE(as_command ? "element_mutation" : "setElementTransforms");
+    PageSession page;
+    page.ReportPageChanges();
+    const std::vector<std::string> drawn = DrawStrokes(&page, {14, 34});
+    ASSERT_EQ(drawn.size(), 2u);
+    const proto::AffineTransform other = page.StoredTransform(drawn[1]);
+    proto::AffineTransform sent = page.StoredTransform(drawn[0]);
+    sent.set_tx(sent.tx() + 5);
+    sent.set_ty(sent.ty() - 3);
+    sent.set_scale_x(sent.scale_x() * 1.5f);
+    sent.set_rotation(0.5f);
+
+    page.Transform({drawn[0]}, {sent}, as_command);
+    page.Settle();
+    const proto::AffineTransform stored = page.StoredTransform(drawn[0]);
+    EXPECT_PRED2(SameStored, stored.tx(), sent.tx());
+    EXPECT_PRED2(SameStored, stored.ty(), sent.ty());
+    EXPECT_PRED2(SameStored, stored.scale_x(), sent.scale_x());
+    EXPECT_PRED2(SameStored, stored.scale_y(), sent.scale_y());
+    EXPECT_PRED2(SameStored, stored.rotation(), sent.rotation());
+    // The element that was not named stays as it is.
+    EXPECT_EQ(page.StoredTransform(drawn[1]).SerializeAsString(), other.SerializeAsString());
+    ASSERT_NO_FATAL_FAILURE(AssertPageAgrees(&page));
   }
 }
 
